When an assertion fails partway through BloomCombineMatchesAPerPixelSum, the test returns without destroying the post-processing targets or closing any textures it has made. These should be released however the test ends, so that one failure cannot disturb tests that run later in the process.

The bloom test calls PostProcCreateTargets(0xE) near its start and releases everything in three plain statements at its very end: two HandleClose calls and PostProcDestroyTargets. A failing ASSERT_ macro returns from the test function at once, so those statements run only when no assertion has failed. The targets are reached through free functions and not through the rig, so they are probably process-wide state that survives the rig and its device. A later test would then start with a wanted set and textures left over from a device that is gone, and could fail for a reason unrelated to its own subject.

I put the release into the destructor of a small local struct, declared after the rig. Locals are destroyed in reverse order, so the cleanup runs while the rig's device still exists, as it does today on the passing path. Turning the ASSERT_ checks into EXPECT_ would also reach the end of the test, but it would carry on with a null target or a missing PNG. Repeating the cleanup before each return would be easy to forget when a check is added.

Suppose UiWritePng returns false for scenePng. Today the test returns there and the targets made from 0xE stay. With the destructor, both texture members are still null, so no handle is closed and PostProcDestroyTargets runs. If an assertion fails once both textures exist, today two handles leak as well; with the destructor both are closed first and then the targets are destroyed. A run in which every check passes releases the same things in the same order as now.

The null test on each texture matters because the first assertions come before the textures are made. The skip for a rig that is not Ok returns before the struct is declared, which is right, since nothing has been made by then. The three statements at the end have to go, otherwise the textures would be closed twice. No expected value changes, so the existing checks are enough to cover the passing path.

@@ -86,6 +86,18 @@
   std::unique_ptr<UiRig> rig = GlRig();
   if (!rig->Ok())
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
+  // A failed ASSERT returns from the test at once, so the targets, which do
+  // not belong to the rig, and the textures are given back on leaving the
+  // scope, while the rig's device is still there.
+  struct Cleanup {
+    HGrTexture scene = nullptr, glow = nullptr;
+    ~Cleanup() {
+      for (HGrTexture texture : {scene, glow})
+        if (texture)
+          HandleClose(texture);
+      PostProcDestroyTargets();
+    }
+  } cleanup;
   PostProcCreateTargets(0xE);
   ASSERT_NE(PostProcGetRenderTarget(POSTPROC_TARGET_SCENE), nullptr);
 
@@ -94,6 +106,8 @@
   ASSERT_TRUE(UiWritePng(scenePng, scene.data(), W, H));
   ASSERT_TRUE(UiWritePng(glowPng, glow.data(), W / 4, H / 4));
   HGrTexture sceneTexture = Texture(scene, W, H), glowTexture = Texture(glow, W / 4, H / 4);
+  cleanup.scene = sceneTexture;
+  cleanup.glow = glowTexture;
   const uint32_t black = 0xFF000000;
   GrDeviceClear(nullptr, 3, &black);
   Fill(POSTPROC_TARGET_SCENE, sceneTexture, W, H);
@@ -173,10 +187,6 @@
   }
   EXPECT_LE(edge, 4);
   EXPECT_GT(moved, (size_t)(W * H / 8));
-
-  HandleClose(sceneTexture);
-  HandleClose(glowTexture);
-  PostProcDestroyTargets();
 }
 
 // Whole frames through the chain over a uniform grey scene (128), where
